The treasure chest tests follow some hands only part of the way. Extend them so that these behaviours are pinned down:

- any of the player's five chests can be picked, at both table sizes;
- the player's click also opens the chests of two other winning seats;
- a drawn hand with chests ends on the props score screen;
- the coins count up at the pace the component sets;
- a plug-in text shown mid-count stays until the next step;
- a plug-in refused while chests wait still leaves the hand on its score screen.

Regressions here would strand or mislead players at the end of a hand. Existing checks must stay as they are.

The chest screen runs between the end of a hand and its score screen, so a mistake there shows up as a hand that never finishes, or as a reward shown at the wrong seat. The tests already build a real host and a real chest screen through LoadedChests, which loads the plug-in, shows the table and clears the journal. What is missing is breadth in the hands that are played on it, so I add cases and leave the program alone.

The checks near the places I touch show the pattern. One case ends with the label hidden a second after the score screen, and the case after it covers a random pick at zero. Another case ends by expecting ShowGif 1 0, ShowSettlement and InitShowNext 0. The case for a hand without winners loops over drawnHand being false and true, but there no chest ever opens. A drawn hand that goes through an opening is therefore a separate path that needs its own check.

I start with the pick. The player may choose any of five chests, and each one starts from a different point, to the left or to the right of where it has to go. A test that clicks one fixed chest would not notice an index mistake affecting the others. I loop over all five, and over both table widths, because the component gives different points on the small table.

With ChestWorld's scaling, chest 4 on the 800-wide table starts at 531, 195 with a size of 62 by 46, since 680 and 250 are multiplied by 0.78125 and truncated. Its open picture has to end at 368, 437 with a size of 78 by 58. On the 1024-wide table the same chest starts at 680, 250 and ends at 472, 560 with a size of 100 by 75. The new case compares both ends with the component's own fields, so no scaled numbers are written out by hand.

I deliberately do not assert the number of steps of the move for every chest. Only the start, the hidden state right after the click and the final geometry matter to the player. Pinning each intermediate point for ten combinations would tie the test to rounding details and add little.

The second case is a hand that three seats win together. The player gets 50 coins and 金钥匙, bob gets only 花, and carol gets 30 coins. Fifteen chests are then on the table, and only the first five may react to the mouse. I click chest 7 first and expect PropBusy to stay false and no ShowGif in the journal, because that chest is not the player's.

The player then clicks chest 1, and the other two chests must open along with it. I read ChestPick after the click and expect bob's pick between 5 and 9, carol's between 10 and 14, and -1 for the seat that won nothing. After five steps of 300 ms the label reads 50金币, 金钥匙, 花 and carol30金币 on separate lines, and each picked chest lies at its own seat's point. The chat history must hold the same lines, which ties the two outputs together for a mixed hand.

That needs two small helpers. One builds the shared reward texts on top of OwnItem, and the refused-plug-in case uses it too. The other is a method on LoadedChests that returns the rectangle where a seat's open chest belongs. I prefer that to repeating literal points, because the pick case needs it at both table widths.

For the drawn hand I cover two ways in: the player clicks, or only another seat has won and the countdown opens its chest. In the second way the results tick counts as the first tick, so 59 further ticks reach the moment at which two seconds are left. In both ways the order must be ShowGif 1 1, ShowGif 1 0, ShowFinalScoreWithProps and InitShowNext 0. Checking the whole sequence also excludes a stray ShowSettlement.

The count-up is driven by two numbers from the component, an interval and a step count. I use 500 ms with 2 steps and 200 ms with 8 steps. With 48 coins and 8 steps, the label reads 0, 6, 12 and so on up to 36, and the eighth step shows 48金币 together with the item. With 2 steps it reads 0 and then 48. I also look at the label one millisecond before each intermediate step, so a step that comes too early is caught as well as one that comes too late.

The coin text is padded to the width of the largest amount, which is two characters here. The expected string therefore uses a left-aligned field of width two, so that 6 becomes "6 金币". I choose 48 because it divides evenly by both step counts, and float rounding cannot blur the result.

The header of the chest screen says that a plug-in label shown during the count-up stays until the count-up's next step, whatever display time it asks for. I show such a text after the second step with a display time of only 100 ms. It must still be there 299 ms later, and one millisecond after that the label must read 20金币. The final text and a single ShowSettlement then prove that the interruption did not disturb the count-up.

The last case concerns RefusePropPlugin. The seam promises that a hand whose chests still wait on the plug-in ends on its score screen without it. The neighbouring check already expects one ShowSettlement when the plug-in throws at the opening, but a refusal while chests wait is a different entry. I refuse after 30 ticks, well before any chest opens, and then let time and ticks pass. I expect state -1, no chest or label on the table, no ShowGif and exactly one ShowSettlement.

I leave out two consecutive hands in one world. The settlement is only noted by the test's screens, and what the host still needs in order to close a score step would have to be checked first. I also avoid asserting whether an open chest stays visible after the score screen, because the header does not settle that. The new cases rest on documented behaviour and on results that similar hands already pin.

@@ -19,6 +19,17 @@
 {
     Texts texts;
     texts[1][0] = QStringLiteral("金钥匙");
+    return texts;
+}
+
+// To go with {50, 0, 30, 0}: the player wins coins and an item, bob an item
+// and carol coins.
+Texts SharedTexts()
+{
+    Texts texts = OwnItem();
+    texts[0][1] = QStringLiteral("bob");
+    texts[0][2] = QStringLiteral("carol");
+    texts[1][1] = QStringLiteral("花");
     return texts;
 }
 
@@ -33,6 +44,12 @@
         journal.clear();
     }
     QStringList Calls(const QString& prefix) const { return journal.filter(QRegularExpression(u'^' + prefix)); }
+    // Where the open chest of a relative seat ends up.
+    QRect SeatPlace(int seat) const
+    {
+        const PropPlugin::ChestPoint& point = component->seatRewardPoints[seat];
+        return QRect(point[0], point[1], component->openChestSize[0], component->openChestSize[1]);
+    }
 };
 
 QStringList ChatHistory(const QStringList& journal)
@@ -140,6 +157,28 @@
     EXPECT_FALSE(w.chests.LbProp()->isVisible()) << "hidden a second after the score screen";
 }
 
+// Whichever of the five the player picks goes to the own seat, at both table
+// sizes.
+TEST(TreasureChests, AnyOfTheOwnChestsCanBePicked)
+{
+    for (const QSize size : {QSize(1024, 738), QSize(800, 576)}) {
+        for (int pick = 0; pick < 5; ++pick) {
+            SCOPED_TRACE(testing::Message() << size.width() << " wide, chest " << pick);
+            LoadedChests w(size);
+            w.Results({50, 0, 0, 0}, OwnItem());
+            const PropPlugin::ChestPoint start = w.component->chestPositions[pick];
+            const PropPlugin::ChestSize closed = w.component->closedChestSize;
+            EXPECT_EQ(w.Chest(pick)->geometry(), QRect(start[0], start[1], closed[0], closed[1]));
+            QTest::mouseClick(w.Chest(pick), Qt::LeftButton);
+            EXPECT_EQ(w.chests.chestState().ChestPick[0], pick);
+            for (int m = 0; m < 5; ++m)
+                EXPECT_FALSE(w.Chest(m)->isVisible()) << m;
+            w.doubles.clock.advanceBy(5 * 300);
+            EXPECT_EQ(w.Chest(pick)->geometry(), w.SeatPlace(0));
+        }
+    }
+}
+
 // Nobody clicks: at 0 one of the own five chests opens.
 TEST(TreasureChests, NoClickOpensARandomOwnChestAtZero)
 {
@@ -202,6 +241,33 @@
     EXPECT_EQ(w.journal.mid(w.journal.indexOf("ShowGif 1 0")), (QStringList{"ShowGif 1 0", "ShowSettlement", "InitShowNext 0"}));
 }
 
+// The player wins along with two others: only the own five chests can be
+// clicked, and that click opens the others' chests too.
+TEST(TreasureChests, OwnClickOpensTheOtherSeatsChestsToo)
+{
+    LoadedChests w;
+    w.Results({50, 0, 30, 0}, SharedTexts());
+    for (int m = 0; m < TreasureChests::ChestImages; ++m) {
+        EXPECT_TRUE(w.Chest(m)->isVisible()) << m;
+        EXPECT_EQ(w.Chest(m)->isEnabled(), m < 5) << m;
+    }
+    QTest::mouseClick(w.Chest(7), Qt::LeftButton);
+    EXPECT_FALSE(w.state.PropBusy) << "bob's chest";
+    EXPECT_TRUE(w.Calls("ShowGif").isEmpty());
+
+    QTest::mouseClick(w.Chest(1), Qt::LeftButton);
+    const auto picks = w.chests.chestState().ChestPick;
+    EXPECT_EQ(picks[0], 1);
+    ASSERT_TRUE(picks[1] >= 5 && picks[1] <= 9) << picks[1];
+    ASSERT_TRUE(picks[2] >= 10 && picks[2] <= 14) << picks[2];
+    EXPECT_EQ(picks[3], -1);
+    w.doubles.clock.advanceBy(5 * 300);
+    EXPECT_EQ(w.Label(), QStringLiteral("50金币\n金钥匙\n花\ncarol30金币"));
+    EXPECT_EQ(ChatHistory(w.journal), w.Label().split(u'\n'));
+    for (int seat = 0; seat < 3; ++seat)
+        EXPECT_EQ(w.Chest(picks[seat])->geometry(), w.SeatPlace(seat)) << seat;
+}
+
 // Nobody won anything: no chest, the score screen at once.
 TEST(TreasureChests, NoSeatTakesPartShowsTheScoreScreenAtOnce)
 {
@@ -213,6 +279,26 @@
         EXPECT_FALSE(w.chests.chestState().ChestCountdownOn);
         const QString screen = drawnHand ? "ShowFinalScoreWithProps" : "ShowSettlement";
         EXPECT_EQ(w.journal, (QStringList{"InitShowEnd", "CheckSendBuff", "GetScoreInfo", screen, "InitShowNext 0"}));
+    }
+}
+
+// A drawn hand ends on the props score screen once the chests are open,
+// whether the player or only another seat won something.
+TEST(TreasureChests, DrawnHandShowsItsScoreScreenAfterTheChests)
+{
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own);
+        LoadedChests w;
+        if (own) {
+            w.Results({50, 0, 0, 0}, OwnItem(), true);
+            QTest::mouseClick(w.Chest(0), Qt::LeftButton);
+        } else {
+            w.Results({0, 20, 0, 0}, {}, true);
+            w.Ticks(59);
+        }
+        w.doubles.clock.advanceBy(5 * 300);
+        EXPECT_EQ(w.Calls("(Show|InitShowNext)"),
+                  (QStringList{"ShowGif 1 1", "ShowGif 1 0", "ShowFinalScoreWithProps", "InitShowNext 0"}));
     }
 }
 
@@ -260,6 +346,52 @@
         EXPECT_EQ(w.Calls("ShowSettlement").size(), 1);
         EXPECT_FALSE(w.chests.chestState().RewardStepsOn);
     }
+}
+
+// The component sets the pace: an equal share of the coins per interval, and
+// the whole sum with the last step.
+TEST(TreasureChests, CountUpKeepsTheComponentsPace)
+{
+    const PropPlugin::RewardSteps cases[] = {{500, 2}, {200, 8}};
+    for (const PropPlugin::RewardSteps& pace : cases) {
+        SCOPED_TRACE(testing::Message() << pace[0] << " ms, " << pace[1] << " steps");
+        LoadedChests w;
+        w.state.ChestLayout.RewardSteps = pace;
+        w.Results({48, 0, 0, 0}, OwnItem());
+        QTest::mouseClick(w.Chest(0), Qt::LeftButton);
+        QString shown = w.Label();
+        for (int step = 1; step < pace[1]; ++step) {
+            w.doubles.clock.advanceBy(pace[0] - 1);
+            EXPECT_EQ(w.Label(), shown) << "too early for step " << step;
+            w.doubles.clock.advanceBy(1);
+            shown = QStringLiteral("%1金币").arg((step - 1) * 48 / pace[1], -2);
+            EXPECT_EQ(w.Label(), shown) << step;
+        }
+        EXPECT_TRUE(w.Calls("ShowSettlement").isEmpty());
+        w.doubles.clock.advanceBy(pace[0]);
+        EXPECT_EQ(w.Label(), QStringLiteral("48金币\n金钥匙"));
+        EXPECT_EQ(w.Calls("ShowSettlement").size(), 1);
+    }
+}
+
+// A text of the plug-in's own during the count-up stands until the next step,
+// however short its display time, and the count-up goes on.
+TEST(TreasureChests, PluginLabelDuringTheCountUpStandsUntilTheNextStep)
+{
+    LoadedChests w;
+    w.Results({50, 0, 0, 0}, OwnItem());
+    QTest::mouseClick(w.Chest(0), Qt::LeftButton);
+    w.doubles.clock.advanceBy(2 * 300);
+    const QString text = QStringLiteral("恭喜");
+    w.chests.ShowPropLabel(text, {200, 40, 100, 300}, {100, 1, 12, 0x0000ff, 2});
+    EXPECT_EQ(w.Label(), text);
+    w.doubles.clock.advanceBy(299);
+    EXPECT_EQ(w.Label(), text);
+    w.doubles.clock.advanceBy(1);
+    EXPECT_EQ(w.Label(), QStringLiteral("20金币"));
+    w.doubles.clock.advanceBy(2 * 300);
+    EXPECT_EQ(w.Label(), QStringLiteral("50金币\n金钥匙"));
+    EXPECT_EQ(w.Calls("ShowSettlement").size(), 1);
 }
 
 // A frame unloads the plug-in while the chest moves: the move and the
@@ -324,6 +456,25 @@
     EXPECT_EQ(w.Calls("Show(Settlement|Final)"), QStringList{"ShowSettlement"}) << "the hand still ends on its score screen";
 }
 
+// The plug-in is refused while the chests wait: they go unopened and the hand
+// ends on its score screen.
+TEST(TreasureChests, PluginRefusedWhileTheChestsWaitEndsTheHand)
+{
+    LoadedChests w;
+    w.Results({50, 0, 30, 0}, SharedTexts());
+    w.Ticks(30);
+    w.host.RefusePropPlugin();
+    w.doubles.clock.advanceBy(5000);
+    w.Ticks(100);
+    EXPECT_EQ(w.state.Prop_GameDllState, -1);
+    EXPECT_FALSE(w.chests.chestState().ChestCountdownOn);
+    EXPECT_FALSE(w.chests.LbProp()->isVisible());
+    for (int m = 0; m < TreasureChests::ChestImages; ++m)
+        EXPECT_FALSE(w.Chest(m) && w.Chest(m)->isVisible()) << m;
+    EXPECT_TRUE(w.Calls("ShowGif").isEmpty());
+    EXPECT_EQ(w.Calls("Show(Settlement|Final)"), QStringList{"ShowSettlement"});
+}
+
 // Coins the plug-in cannot mean count as none.
 TEST(TreasureChests, CoinsOutOfRangeCountAsNone)
 {
